When a file operation fails with an error number of 0, the user is told that it failed because of "Success", or whatever the system says for 0. A fault value outside the known ones is worse, because asking for its reason builds a string from a null pointer. In both cases the user should read, in Japanese, that the cause is unknown. Reasons for other error numbers and known faults must stay as they are.

`SystemErrorReason` first asks `SystemReason` for our own wording and otherwise returns `std::strerror(code)`. The number 0 is not an error the program has a wording for, so it falls through to `strerror`, which with glibc in an English locale answers "Success". As the reason for a failure, that contradicts the message it is part of. A 0 is plausible here: `code` in `FileError` defaults to 0, and `src/exchange/csv_lines.cpp` passes `errno` straight into a `FileOp::Read` error. Whether that particular read can fail with `errno` still at 0 would have to be checked, but a message function should not depend on it.

The second gap is in `FileErrorReason`. For any fault except `System` it returns the result of `FaultReason` directly as a `std::string`. `FaultReason` ends in `return nullptr`, and its own comment says that this line is also reached for a value that no case names. Constructing a `std::string` from a null pointer is not allowed; libstdc++ throws `std::logic_error`. A damaged or newly added fault value would therefore turn a reportable failure into an exception or worse, in the very code that is meant to explain it.

Both cases mean the same to the user: the operation failed and the program does not know why. I therefore use one text for both, `kUnknownReason`, which reads "原因が分かりません". I check for 0 in `SystemErrorReason` rather than in `FileErrorReason`, because `src/platform/single_instance.cpp` and `src/platform/write_lock.cpp` call `SystemErrorReason` directly with their own error numbers and would otherwise keep the misleading text. I leave `FaultReason` returning null instead of giving it the fallback text, since null is also its answer for `System`, and a cause-unknown text would be wrong for a fault whose reason lies in the error number. `FileErrorReason` can decide this cleanly: it handles `System` first and then replaces a null result.

For example, `SystemErrorReason(0)` gives "Success" today under that English locale and will give "原因が分かりません". `FileErrorReason` for a `FileError` whose fault is `static_cast<FileFault>(200)` today hands a null pointer to the `std::string` constructor, and will return the same Japanese text. I restrict the numeric check to exactly 0. A negative or otherwise unlisted number still goes to `strerror`, whose text for an unknown number usually contains the number and is thus worth keeping.

The comment above `SystemErrorReason` has to mention that 0 is answered before our wording is looked up. Tests should pin down that `SystemErrorReason(0)` and a `System` error with code 0 both give the new text, and that an out-of-range fault gives it without throwing. They should also check that `EACCES` still gives "アクセスが拒否されました" and that an unlisted nonzero number still equals the `strerror` text, so that the fallback does not spread to cases that already have a reason.

@@ -84,9 +84,13 @@
     case FileFault::NoSpareName:
         return "控えに付けられる名前が残っていません";
     }
-    // Reached for System and for any value that no case names.
+    // Reached for System and for any value that no case names. FileErrorReason handles both.
     return nullptr;
 }
+
+// Said when an error does not tell its reason: its number is 0, which stands for no error at all,
+// or its fault is a value that FaultReason does not name.
+constexpr const char* kUnknownReason = "原因が分かりません";
 
 // "を移動できませんでした", said of the item in brackets.
 const char* Failed(FileOp op) {
@@ -126,18 +130,24 @@
 
 } // namespace
 
-// Our wording comes first. An unlisted number gets the text of strerror, which follows the process
-// locale, so it may not be in the same language as the rest of the sentence.
+// Zero is answered before anything else: it is what a failure leaves when errno was not set, and
+// strerror would give success as the reason for it. For any other number our wording comes first.
+// An unlisted number gets the text of strerror, which follows the process locale, so it may not be
+// in the same language as the rest of the sentence.
 std::string SystemErrorReason(int code) {
+    if (code == 0)
+        return kUnknownReason;
     if (const char* text = SystemReason(code))
         return text;
     return std::strerror(code);
 }
 
 std::string FileErrorReason(const FileError& error) {
-    if (error.fault != FileFault::System)
-        return FaultReason(error.fault);
-    return SystemErrorReason(error.code);
+    if (error.fault == FileFault::System)
+        return SystemErrorReason(error.code);
+    // A fault that no case names gives a null pointer, which must not reach std::string.
+    const char* text = FaultReason(error.fault);
+    return text ? text : kUnknownReason;
 }
 
 std::string FileErrorText(const FileError& error) {
